The image dialog tests hardly look at what Save writes. The one saved WBMP has only its length and its four header bytes checked, so a file with inverted, shifted or outdated pixels would pass. We want the tests to show that the saved file holds exactly the black and white picture in the preview: after opening, at each dither choice, at both ends of the threshold, at resized dimensions, after Undo and after a refused exit. A saved file should also reopen as the same picture, and a cancelled Save should write no file.

The purpose of this dialog is to produce a WBMP file, yet the test that saves one says little about its content. It compares `wbmp.size()` with `4u + 12u * 64u` and the first four bytes with the expected header. The other 768 bytes hold all the pixels of the 96 by 64 picture, and nothing compares them with anything.

Many wrong files therefore satisfy the present checks. A writer that swaps black and white gives the same length and the same header, and so does one that stores the rows bottom up or the bits of each byte in reverse order. A Save that uses a picture from before the last threshold change also passes, because the size is unchanged. These are the faults a user would notice first, and they are the reason for this work.

What Save should write is already on the screen. The preview is black and white, `previewImage()` returns it as a `QImage`, and the first test already holds that image in `picture`. The strongest simple statement is that the file read back equals the preview, pixel by pixel. It needs no stored reference file, and it stays true whichever controls the user has moved before saving.

I read the file back with a small decoder in the test itself, `rowsOfWbmp`. The dialog could reopen its own file, since its Open filter accepts `*.wbmp`, but reading and writing through the same engine hides an error that both directions share. If both sides took a set bit for black, a round trip would look perfect while other software showed a negative. A separate reader that follows the format, where a set bit is white, catches that error. I still want one round trip as a separate case, because reopening a saved file is something users do.

The format is small enough to decode in a few lines. The type and the two sides are multi-byte integers, with seven bits in each byte and the top bit saying that another byte follows. The fixed header byte is 0. Each row then starts on a new byte, with its leftmost pixel in the highest bit. The decoder throws `std::runtime_error` when the file ends early, has another type or carries bytes after the last row. GoogleTest reports an uncaught exception as a failure of that test, and `child` in the shared GUI helpers already stops a test in the same way.

For the comparison I turn both pictures into text rows, with `#` for black and `.` for white. Comparing `QImage` objects directly would also involve their pixel formats, and a decoded image need not have the format of the one loaded from the preview bitmap. Text rows avoid this, and a failing comparison prints something a person can read. Any other grey in the preview becomes `?`, which the decoder never produces, so an unconverted pixel fails the comparison too.

Take the first byte of a row as an example. If the preview starts with four black and four white pixels, the file should hold 0x0F there, and both sides give `####....`. An inverting writer stores 0xF0 instead. Today that file still has 772 bytes and the header 00 00 60 40, so the test passes. With the rows compared, the decoder gives `....####` and the test fails.

The size 96 by 64 is also a convenient one. Its width is a multiple of eight, so no row ends inside a byte, and both sides are below 128, so each takes a single header byte. The other sizes need their own cases. With the ratio box unticked, Apply should give exactly the typed size, because the resize then runs in its exact mode, so I can choose sizes freely.

I pick 13 by 7, 127 by 5, 128 by 5, 130 by 9 and 8 by 130. The widths 127 and 128 sit on either side of the point where a second header byte becomes necessary, while 8 by 130 puts the long number in the height. For 130 by 9 the width is stored as 0x81 0x02, which reads back as 1 times 128 plus 2. A row takes 17 bytes, so the file has 5 header bytes and 153 pixel bytes, 158 in all. I do not assert the value of the unused bits at the end of a row, because they are not part of the picture.

The dither and threshold settings need cases of their own, because a stale picture of the same size could show there. I go through the five dither choices at threshold 128, then thresholds 0 and 255 with the first choice. Each setting starts by opening the picture again and then sets both controls explicitly, so no case depends on what an earlier one left behind or on whether Open resets the controls.

Two existing flows gain a save at little cost. After `cmdUndo` the tests check the preview's size, the width box and the button, but not that the picture to be saved has gone back as well. After the user answers No to the cancel question, the width box still says 50 although Apply was never clicked. Saving at that moment shows that the typed but unapplied width does not affect the file, which must still match the 96 by 64 preview.

A cancelled Save gets a short test. I count the entries in the temporary folder before and after, which catches a stray temporary file as well as a finished one. I also check that a save dialog really was requested, since otherwise a dead button would pass, and that the preview is unchanged. A normal save then follows, to show that cancelling has not spoiled the picture. The counts are compared with each other and not with a fixed number, because the preview bitmap is written to the same folder.

In the fixture, `savePicture` mirrors `openPicture`: it queues the answer, clicks `cmdSave` and returns the file's bytes. `expectSaveWritesThePreview` builds on it and also expects no new message. It compares the message count before and after, so it works where a test has already recorded a message, as the one about leaving the dialog has. The first test uses `savePicture` too, and its title, file name, filter, length and header checks all remain.

Everything relies on the program as it stands, so I expect only what the dialog already promises: the preview shows the converted picture and Save writes that picture. The point I take from the format and not from this code is the meaning of a set bit. White for 1 is the WBMP convention, and the engine probably follows it, since phones would otherwise show negatives.

@@ -1,4 +1,5 @@
-// The image conversion dialog driven through its controls, offscreen, with a scripted user.
+// The image conversion dialog driven through its controls, offscreen, with a scripted user. The
+// WBMP files it saves are read back here bit by bit, without the imaging engine.
 
 #include "images/formimages.h"
 #include "tests/gui/guitest.h"
@@ -15,9 +16,70 @@
 #include <QSlider>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tavro;
 
 namespace {
+
+// A black and white picture as text, one string a row: '#' is black and '.' is white. Pictures
+// from different sources compare equal whatever their pixel formats, and a failure prints them.
+using Rows = std::vector<std::string>;
+
+// The rows of an image; a pixel that is neither black nor white becomes '?'.
+Rows rowsOf(const QImage& image) {
+  Rows rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(image.pixel(x, y));
+      row += grey == 0 ? '#' : grey == 255 ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a type 0 WBMP file. Throws when the bytes are not exactly one such picture, which
+// fails the calling test.
+Rows rowsOfWbmp(const std::string& bytes) {
+  std::size_t at = 0;
+  const auto next = [&]() -> unsigned {
+    if (at >= bytes.size())
+      throw std::runtime_error("the WBMP file ends early");
+    return static_cast<unsigned char>(bytes[at++]);
+  };
+  // Seven bits a byte, the highest first; a set top bit says that another byte follows.
+  const auto number = [&]() -> unsigned {
+    unsigned value = 0, byte = 0;
+    do {
+      byte = next();
+      value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80u);
+    return value;
+  };
+  if (number() != 0 || next() != 0)
+    throw std::runtime_error("not a plain type 0 WBMP file");
+  const unsigned width = number();
+  const unsigned height = number();
+  Rows rows;
+  for (unsigned y = 0; y < height; ++y) {
+    // Every row starts on a new byte, its leftmost pixel in the top bit; a set bit is white.
+    std::string row;
+    unsigned byte = 0;
+    for (unsigned x = 0; x < width; ++x) {
+      if (x % 8 == 0)
+        byte = next();
+      row += (byte & (0x80u >> (x % 8))) ? '.' : '#';
+    }
+    rows.push_back(row);
+  }
+  if (at != bytes.size())
+    throw std::runtime_error("the WBMP file goes on after its last row");
+  return rows;
+}
 
 // Builds a fresh image dialog for each test and shows it active, with file dialogs, messages and
 // pointers answered or recorded by the scripted ui.
@@ -63,6 +125,20 @@
     return n;
   }
   static int blackPixels(const QImage& image) { return pixelsOf(image, 0); }
+  // Saves through the Save button under that name in the temporary folder; gives the file's bytes.
+  std::string savePicture(const std::string& name) {
+    const std::string target = app.file(name);
+    ui->fileAnswers.push_back(target);
+    click("cmdSave");
+    return test::readFile(target);
+  }
+  // Saves and expects the file to hold the preview's picture, pixel for pixel, without a message.
+  void expectSaveWritesThePreview(const std::string& name) {
+    const std::size_t told = ui->messages.size();
+    const Rows shown = rowsOf(previewImage());
+    EXPECT_EQ(rowsOfWbmp(savePicture(name)), shown) << name;
+    EXPECT_EQ(ui->messages.size(), told) << name;
+  }
 
   test::TempDir app;
   std::string sunset;
@@ -105,9 +181,7 @@
   EXPECT_EQ(previewSize(), QSize(96, 64));
   ASSERT_TRUE(control("cmdSave")->isEnabled());
 
-  const std::string target = app.file("sunset.wbmp");
-  ui->fileAnswers.push_back(target);
-  click("cmdSave");
+  const std::string wbmp = savePicture("sunset.wbmp");
   // Three dialogs so far: the first Open, the cancelled Open and this Save, so the Save is at
   // index 2.
   ASSERT_EQ(ui->fileDialogs.size(), 3u);
@@ -118,9 +192,10 @@
   EXPECT_EQ(save.request.filter, "WBMP Images (*.wbmp)|*.wbmp");
   // 96 one-bit pixels pack into 12 bytes, so 64 rows add 768 bytes to the 4 header bytes, 772 in
   // all.
-  const std::string wbmp = test::readFile(target);
   ASSERT_EQ(wbmp.size(), 4u + 12u * 64u); // type, header, width, height, 12 bytes a row
   EXPECT_EQ(wbmp.substr(0, 4), std::string("\x00\x00\x60\x40", 4));
+  // The 768 bytes after the header are the picture the preview has shown since the first Open.
+  EXPECT_EQ(rowsOfWbmp(wbmp), rowsOf(picture));
   EXPECT_TRUE(ui->messages.empty()) << "neither the open nor the save had a fault to tell";
   EXPECT_TRUE(dialog->isVisible());
 
@@ -133,6 +208,22 @@
   EXPECT_EQ(previewSize(), QSize(0, 0));
   EXPECT_TRUE(previewImage().isNull());
   EXPECT_FALSE(control("cmdSave")->isEnabled());
+}
+
+TEST_F(ImageDialog, ACancelledSaveWritesNoFileAndKeepsThePicture) {
+  openPicture(sunset);
+  const QImage shown = previewImage();
+  // The folder already holds the preview bitmap, so the counts are compared with each other.
+  const int entries = test::entriesIn(app.path());
+  ui->fileAnswers.push_back(std::nullopt);
+  click("cmdSave");
+
+  ASSERT_EQ(ui->fileDialogs.size(), 2u);
+  EXPECT_TRUE(ui->fileDialogs[1].save);
+  EXPECT_EQ(test::entriesIn(app.path()), entries);
+  EXPECT_EQ(previewImage(), shown);
+  // The picture can still be saved afterwards.
+  expectSaveWritesThePreview("second-thought.wbmp");
 }
 
 TEST_F(ImageDialog, ThresholdAndDitherReconvertAtTheCurrentSize) {
@@ -181,6 +272,27 @@
   EXPECT_FALSE(ui->pointers.empty()) << "the conversions showed the hourglass";
 }
 
+TEST_F(ImageDialog, SaveWritesThePreviewAtEachDitherChoiceAndAtBothEndsOfTheThreshold) {
+  struct Setting {
+    int dither, threshold;
+  };
+  const std::vector<Setting> settings{{0, 128}, {1, 128}, {2, 128}, {3, 128}, {4, 128}, {0, 0}, {0, 255}};
+  for (const Setting& setting : settings) {
+    const std::string name =
+        "dither" + std::to_string(setting.dither) + "-threshold" + std::to_string(setting.threshold);
+    SCOPED_TRACE(name);
+    // Each setting starts from a fresh Open and sets both controls, whatever the last one left.
+    openPicture(sunset);
+    control<QSlider>("sldThreshold")->setValue(setting.threshold);
+    QTest::keyClick(control("cboDither"), Qt::Key_Home);
+    for (int down = 0; down < setting.dither; ++down)
+      QTest::keyClick(control("cboDither"), Qt::Key_Down);
+    ASSERT_EQ(control<QComboBox>("cboDither")->currentIndex(), setting.dither);
+    ASSERT_EQ(control<QSlider>("sldThreshold")->value(), setting.threshold);
+    expectSaveWritesThePreview(name + ".wbmp");
+  }
+}
+
 TEST_F(ImageDialog, PercentWithTheRatioKeptMovesBothBoxesTogether) {
   openPicture(sunset);
   // With the ratio kept, moving the width unit down to Percent switches the height unit too, and
@@ -211,6 +323,39 @@
   EXPECT_EQ(previewSize(), QSize(96, 64));
   EXPECT_EQ(text("txtWidth"), "96");
   EXPECT_TRUE(control("cmdUndo")->isEnabled());
+  // Save follows the Undo as the preview does.
+  expectSaveWritesThePreview("undone.wbmp");
+}
+
+TEST_F(ImageDialog, SaveWritesAppliedSizesWithPartFilledBytesAndTwoByteSides) {
+  struct Case {
+    int width, height;
+    std::string header;
+  };
+  // A side of up to 127 takes one header byte, a longer one two. At widths of 13, 127 and 130 the
+  // last byte of a row is only partly filled.
+  const std::vector<Case> cases{
+      {13, 7, std::string("\x00\x00\x0D\x07", 4)},
+      {127, 5, std::string("\x00\x00\x7F\x05", 4)},
+      {128, 5, std::string("\x00\x00\x81\x00\x05", 5)},
+      {130, 9, std::string("\x00\x00\x81\x02\x09", 5)},
+      {8, 130, std::string("\x00\x00\x08\x81\x02", 5)},
+  };
+  for (const Case& size : cases) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    openPicture(sunset);
+    type("txtWidth", std::to_string(size.width).c_str());
+    type("txtHeight", std::to_string(size.height).c_str());
+    click("cmdApply");
+    ASSERT_EQ(previewImage().size(), QSize(size.width, size.height));
+
+    const std::string wbmp = savePicture(name + ".wbmp");
+    const int pixelBytes = (size.width + 7) / 8 * size.height;
+    EXPECT_EQ(wbmp.size(), size.header.size() + std::size_t(pixelBytes));
+    EXPECT_EQ(wbmp.substr(0, size.header.size()), size.header);
+    EXPECT_EQ(rowsOfWbmp(wbmp), rowsOf(previewImage()));
+  }
 }
 
 TEST_F(ImageDialog, SizeBoxesTakeDigitsOnlyAndApplyRefusesOtherText) {
@@ -236,6 +381,23 @@
   EXPECT_FALSE(control("cmdUndo")->isEnabled());
 }
 
+TEST_F(ImageDialog, ASavedFileOpensAgainAsTheSamePicture) {
+  openPicture(sunset);
+  type("txtWidth", "48");
+  type("txtHeight", "32");
+  click("cmdApply");
+  const Rows shown = rowsOf(previewImage());
+  expectSaveWritesThePreview("small.wbmp");
+
+  // The file holds only black and white, so converting it once more changes no pixel.
+  openPicture(app.file("small.wbmp"));
+  EXPECT_EQ(previewSize(), QSize(48, 32));
+  EXPECT_EQ(text("txtWidth"), "48");
+  EXPECT_EQ(text("txtHeight"), "32");
+  EXPECT_EQ(rowsOf(previewImage()), shown);
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(ImageDialog, ExitAsksOnceAPictureIsLoadedAndNoKeepsEverything) {
   openPicture(sunset);
   type("txtWidth", "50");
@@ -250,6 +412,8 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(previewSize(), QSize(96, 64));
   EXPECT_EQ(text("txtWidth"), "50");
+  // The picture can still be saved, at the size shown: the typed width was never applied.
+  expectSaveWritesThePreview("kept.wbmp");
 
   // Yes, here through Esc, closes; the next showing starts afresh.
   ui->answers.push_back(ui::vbYes);
